The automatic check at start offers a new build as soon as the service names it, even on the day it was built. Users who prefer to let others meet the first problems can only check less often, which does not control how fresh an offered build is. Let them set "Update"/"MinimumAge" to a number of days, up to 90, that a build must have behind it before the start offers it. A build still waiting should not use up the check interval. Without the setting, behaviour stays as it is, and a check on request ignores it.

At start, the decision to offer a build rests on one text comparison. UpdateIsNewer trims the answer and returns true when the text is not empty and sorts after FLastUpdateDate. CheckForUpdateAtStart combines that result with UpdateCheckDue, stores the day and goes on to the offer. Nothing in this path asks how old the build is, so a build dated today counts exactly as much as one dated two months ago.

The frequency cannot stand in for such a wait. It sets the distance between the last stored day and the next check, and that distance has no relation to the date of the build. Someone with a long interval may still be offered a build made that very morning, simply because the interval ended on that day. What a cautious user wants is a condition on the build itself, and the service's answer already contains the necessary information, because it is a date.

I therefore add an optional value "MinimumAge" in the existing "Update" section, counted in days. I read it with ReadString and toInt, the way the last check day is probably read too. ReadString returns the decimal form of an integer value, so the setting works whether somebody stores it as text or as an integer. A missing value, text that is no number and a negative number all give 0, and 0 means that there is no wait.

I also limit the value to 90. A mistyped 7000 would otherwise hide updates for about nineteen years without any sign of it, and a user who wants no automatic check already has a negative UpdateFrequency for that. std::clamp covers both ends in one call and needs the algorithm header. A number too large for an int makes toInt return 0, so it leads to an immediate offer and not to an endless wait.

The age test belongs at the end of UpdateIsNewer. I considered putting it in CheckForUpdateAtStart, but that function receives only a bool and would need a second request to learn the date. UpdateIsNewer already holds the trimmed date, and it is the question asked at start, whereas the manual check goes through UpdateSeemsNewer. The contract of UpdateIsNewer, true only for a usable answer after a well-formed date, still holds, because the new condition can only turn a true into a false.

Take an installed date of "2024-05-01", an answer of "2024-05-17", a current day of 20 May 2024 and a MinimumAge of 7. The present comparison finds the answer greater and returns true. With the age test, daysTo gives 3, which is below 7, so the result is false. On 24 May daysTo gives 7 and the result is true. Without the setting, the result on 20 May is true, as it is today.

An answer that is not a proper date needs a decision. "2024-5-17" sorts after "2024-05-01", because '5' is greater than '0', so UpdateIsNewer accepts it today. QDate::fromString with Qt::ISODate does not read it, as the month has only one digit. With a wait configured I return false, which follows the rule in the file comment that UpdateIsNewer turns an unusable answer into false. With no wait configured I return before parsing anything, so every answer that passes the comparison now still passes. A build date in the future gives a negative daysTo and simply waits.

The stored day needs care. CheckForUpdateAtStart writes it only after UpdateIsNewer returns true, so a build that is still too young leaves the old day in place, and the next start may ask again. That is what I want: the build is offered at the first start once its wait is over, and not up to a whole interval later. The price is one request at each start during the wait, which is the same as when nothing newer exists. No code changes there, but the comment that explains when the old day stays has to mention the new case.

UpdateSeemsNewer keeps its result. Somebody who asks for an update by hand wants to know what is available now, and a false there would amount to saying that the installed build is current. I add only a comment, so that nobody later takes the missing age test for an oversight and adds it.

One limit comes with this approach. The answer is treated as a single date, so when a later build replaces a waiting one, the wait begins again with the later date. If builds followed each other faster than the chosen number of days, the start would keep waiting. Remembering when each build was first seen would not help, since the older build is probably no longer what the installer address delivers. I think it is right to accept this and say so beside the helper.

Tests should use a fixed clock and pin the boundary: with a wait of 7 and a build of 17 May 2024, no offer on 23 May and an offer on 24 May. They should check that the stored day is untouched while the build waits, that text and integer forms of the setting act alike, and that 7000 behaves as 90. Further cases are "2024-5-17" with and without a wait, and UpdateSeemsNewer returning true for a build made today despite the setting. The existing cases set no "MinimumAge", so they should keep their results.

@@ -4,6 +4,10 @@
  * opposite ways: UpdateIsNewer turns a missing or unusable answer into false, UpdateSeemsNewer
  * into true. CheckForUpdateAtStart puts the schedule before the request and the stored day before
  * the offer.
+ *
+ * The setting "Update"/"MinimumAge" (days, 0 to 90; 0 when missing) lets the start pass over a
+ * build until its date lies that far back. A check on request takes no notice of it and tells of
+ * a new build at once.
  */
 #include "app/update/TUpdateCheck.h"
 
@@ -17,6 +21,8 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 
+#include <algorithm>
+
 namespace update_check_detail {
 
 constexpr int32_t UpdateCaption = 370;
@@ -26,6 +32,36 @@
 
 const QString UpdateSection = QStringLiteral("Update");
 const QString QueryName = QStringLiteral("Query");
+const QString MinimumAgeName = QStringLiteral("MinimumAge");
+
+// The bound keeps a mistyped number from hiding updates for years. Whoever wants no automatic
+// check at all has a negative "UpdateFrequency" for it.
+constexpr int32_t LongestMinimumAge = 90;
+
+// The days a build must have behind it before the start offers it; 0 offers it at once. The
+// value may be stored as decimal text or as an integer, as ReadString gives both as text.
+// Anything else and negative numbers count as 0.
+static int32_t MinimumAgeDays()
+{
+    const int32_t days = Settings().ReadString(UpdateSection, MinimumAgeName, QString()).toInt();
+    return std::clamp(days, 0, LongestMinimumAge);
+}
+
+// Whether the start may offer the build of that date. The age is counted in calendar days: with
+// a minimum of 7, "2024-05-17" is offered from 24 May 2024 on. The answer names one build only,
+// so a later build that takes its place begins the wait again.
+static bool IsOldEnough(const QString& date)
+{
+    const int32_t minimumAge = MinimumAgeDays();
+    if (minimumAge == 0)
+        return true;  // no wait: the date need not even be readable
+    const QDate built = QDate::fromString(date, Qt::ISODate);
+    // A date that cannot be read has no age, and doubt means no offer at start.
+    if (!built.isValid())
+        return false;
+    const QDate today = TAppContext::Current().Clock().Now().date();
+    return built.daysTo(today) >= minimumAge;
+}
 
 }  // namespace update_check_detail
 
@@ -51,7 +87,10 @@
     const QString date = answer.trimmed();
     // Text order equals date order while both sides are zero-padded: "2024-10-02" is greater than
     // "2024-09-30" because '1' beats '0' in the month.
-    return !date.isEmpty() && date.compare(FLastUpdateDate) > 0;
+    if (date.isEmpty() || date.compare(FLastUpdateDate) <= 0)
+        return false;
+    // A newer build may still have to wait for its "MinimumAge".
+    return update_check_detail::IsOldEnough(date);
 }
 
 bool TUpdateCheck::UpdateSeemsNewer(QWidget* owner)
@@ -62,6 +101,8 @@
     if (!FetchUpdateDate(owner, answer))
         return true;
     const QString date = answer.trimmed();
+    // "MinimumAge" is left out on purpose: whoever asks wants to know what is available now, and
+    // false would mean that the installed build is the current one.
     return date.isEmpty() || date.compare(FLastUpdateDate) > 0;
 }
 
@@ -80,8 +121,9 @@
         if (!UpdateCheckDue(today, lastCheck, frequency) || !UpdateIsNewer())
             return false;
         // Stored before the offer, so a declined or timed-out box also waits for the next
-        // interval. When nothing newer was found the old day stays, and the next start may ask
-        // again.
+        // interval. When nothing newer was found, or only a build still younger than
+        // "MinimumAge", the old day stays, and the next start may ask again. So a waiting build
+        // is offered at the first start once its wait is over, not a whole interval later.
         Settings().WriteString(update_check_detail::UpdateSection, update_check_detail::QueryName,
                                QString::number(YmdNumber(today)));
         return OfferUpdate();
